The canvas tests place a single root canvas, but they never check what happens when several share the screen. Which canvas is on top decides what the player sees and which control gets a tap, so a mistake there would go unnoticed. Please cover the stacking of root canvases: overlays by sorting order, camera-drawn ones beneath them by camera depth, sorting order and distance, and a canvas that loses its camera. A nested canvas should not count as a root. Taps on overlapping buttons should reach the top live canvas, including when the order comes from a document.

The tests here follow one root canvas through its size, its place and its render mode. The summary comment at the top says the same: the first two tests follow a root canvas set up in code, and the others cover warnings and a UI parsed from a document. Nothing in it speaks of two root canvases at once, and the document in the last test holds only one object with a `Canvas` component.

That leaves out a rule the engine promises. Overlays are above camera-drawn canvases, a higher `sortingOrder` is on top among overlays, and camera-drawn canvases follow camera depth, then `sortingOrder`, then nearness. `Canvas::RootCanvasesInDrawOrder` returns the live root canvases bottom first, and pointers are meant to hit in that same order. If the comparison were reversed, every check in the places I am touching would still pass.

I want to check the rule at two levels. The list from `RootCanvasesInDrawOrder` lets me state the whole order exactly, which suits the combinations of mode, depth and distance. A tap shows that the pointer code respects the order as well, which the list alone cannot prove. `EventSystem::RaycastAll` could serve for the second level, but a click count on a `Button` is closer to what a player experiences, and the document test already counts clicks that way.

For overlays I create the canvas with the higher order first. `top` has order 5 and is created before `bottom`, which has -5, so plain creation order would give the wrong answer. A third canvas, `drawn`, has order 10 and a camera, and it must still come first in the list because it is beneath both overlays. The expected result is `drawn`, `bottom`, `top`. A comparison by `sortingOrder` alone would give `bottom`, `top`, `drawn`, so the check separates the two rules.

I then change `top` to -6 and expect `drawn`, `top`, `bottom`. This shows that the list reflects the current values and not those from the time the canvases were enabled. Finally I take the camera away from `drawn`. It is then treated as an overlay, its order of 10 counts against the others, and the list becomes `top`, `bottom`, `drawn`.

Camera-drawn canvases have three criteria, so I make each one decide in turn. First `a` uses a camera of depth 1 with order 0, while `b` uses a camera of depth 0 with order 9. Depth must win, giving `b`, `a`. When both use the same camera, the order of 9 puts `b` on top, giving `a`, `b`. With both orders at 0, plane distances of 50 for `a` and 100 for `b` put the nearer `a` on top, giving `b`, `a`. The answer flips at every step, so a criterion that is ignored shows up.

The camera test is the natural place for the geometric side of losing a camera. It already has a canvas at z 90, from a camera at -10 and a plane distance of 100. With no camera, `IsOverlay` should be true and the canvas should sit at the centre of the screen at z 0. With the camera back, it should return to z 90.

In that test I call `FitToScreen` before reading each position instead of running a frame. It is public and is documented to fit the rectangle to the screen and its camera, so it asks for exactly what I want to measure. Running a frame with an enabled camera would also involve the render phase, and this test has no need of that.

The same test ends with `box` receiving its own `Canvas`, and it checks that the root of that canvas is the outer one. It does not check that the inner canvas stays out of the list of roots. If it were listed, its contents could be drawn or hit twice. I expect the list to hold only `canvas`, and `IsRootCanvas` to be true for the outer canvas and false for the inner one.

For taps I put two default-sized buttons at the centre of two overlays, so one screen point is inside both. With orders 1 and 0, the tap belongs to `first` and the counts become 1 and 0. When `second` rises to 2, the next tap makes them 1 and 1. When `second` is switched off, a third tap makes them 2 and 1. That last step matters because an inactive canvas with the highest order must not swallow input.

The document test benefits from the same idea. I add a canvas named `Backdrop` after the existing one, with a `sortingOrder` of -1 and a button stretched over the whole screen. On a screen of 1000 by 600, the tap for `Ok` lands at (900, 550), which is inside both `Ok` and the backdrop. The existing check that `clicks` is 1 therefore also proves that the field was read from the document, because creation order would probably favour the later canvas.

At present a tap at the centre of that screen, (500, 300), would meet neither `Check` nor `Ok`, and no other control is there to count it. With the backdrop, the two existing taps must leave its count at 0, and a tap at the centre must raise it to 1 while `clicks` stays at 1. Without that third tap, a backdrop that could not be hit at all would pass the check for 0.

Two small helpers keep the new tests readable. `AddCanvas` creates a root canvas with a given order, and `AddCountingButton` places an image and a button under a canvas and counts clicks into an integer of the test. The image is there because the button needs a graphic to be hit, just as `Ok` in the document has both. I compare vectors of `Canvas*` directly, so I include `<vector>` explicitly.

The exact lists rely on no canvas surviving from an earlier test. The world is documented as reset between tests, so I treat the lists as complete and do not filter them. I also leave equal canvases out: two overlays with the same order have no documented winner, and neither does a world-space canvas against the other modes. A check there would fix behaviour that nobody has promised. The summary comment has to mention the stacking tests, since its description of the remaining ones would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks how a canvas takes its size and place from the screen or a camera, and that UI beneath it
  * receives pointer hits at the right screen points. The first two tests set up a root canvas in
- * code and follow it as scale factor, screen size and render mode change. The others cover the
- * warnings for UI on a plain transform, and a UI parsed from a document, adopted into the world
- * and tapped.
+ * code and follow it as scale factor, screen size and render mode change. The next three cover
+ * which of several root canvases is on top, in the draw order and under a tap. The others cover the
+ * warnings for UI on a plain transform, and a UI of two canvases parsed from a document, adopted
+ * into the world and tapped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// A new root canvas, an overlay until the test changes its render mode.
+Canvas* AddCanvas(const char* name, int sortingOrder) {
+  auto* canvas = UIRect::CreateObject(name)->AddComponent<Canvas>();
+  canvas->SetSortingOrder(sortingOrder);
+  return canvas;
+}
+
+// A button at the centre of the canvas that counts its clicks. The image makes it hittable.
+void AddCountingButton(Canvas* canvas, int& clicks) {
+  SceneObject* o = UIRect::CreateObject("button", canvas->GetTransform());
+  o->AddComponent<Image>();
+  o->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+}
+
 TEST(Canvas, ARootCanvasCoversTheScreenOverItsScaleFactor) {
   Screen::SetSize(800, 600);
   SceneObject* root = UIRect::CreateObject("Canvas");
@@ -94,12 +111,89 @@
   EXPECT_TRUE(RectOf(box)->ContainsScreenPoint({Screen::width() / 2.0f + 90, Screen::height() / 2.0f - 90}));
   EXPECT_FALSE(RectOf(box)->ContainsScreenPoint({Screen::width() / 2.0f + 110, Screen::height() / 2.0f}));
 
+  // Without a camera the canvas is an overlay in screen pixels, until it gets the camera back.
+  canvas->SetWorldCamera(nullptr);
+  canvas->FitToScreen();
+  EXPECT_TRUE(canvas->IsOverlay());
+  ExpectNear(root->GetTransform()->GetPosition(), {Screen::width() / 2.0f, Screen::height() / 2.0f, 0});
+  canvas->SetWorldCamera(camera);
+  canvas->FitToScreen();
+  EXPECT_FALSE(canvas->IsOverlay());
+  ExpectNear(root->GetTransform()->GetPosition(), {0, 0, 90});
+
   // Back to an overlay, and a canvas inside another leaves its rectangle alone.
   canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
   ExpectNear(root->GetTransform()->GetPosition(), {Screen::width() / 2.0f, Screen::height() / 2.0f, 0});
   box->AddComponent<Canvas>();
   EXPECT_EQ(RectOf(box)->GetRect().size(), (Vector2{200, 200}));
   EXPECT_EQ(box->GetComponent<Canvas>()->GetRootCanvas(), canvas);
+  // The inner canvas is part of the outer one, so it has no place of its own in the order.
+  EXPECT_TRUE(canvas->IsRootCanvas());
+  EXPECT_FALSE(box->GetComponent<Canvas>()->IsRootCanvas());
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
+}
+
+TEST(Canvas, OverlaysStackBySortingOrderAboveCameraDrawnCanvases) {
+  // Created out of order, so that the order of creation cannot pass for the sorting order.
+  Canvas* top = AddCanvas("top", 5);
+  Canvas* bottom = AddCanvas("bottom", -5);
+  Canvas* drawn = AddCanvas("drawn", 10);
+  drawn->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+  drawn->SetWorldCamera(SceneObject::Create("UICamera")->AddComponent<Camera>());
+  // Bottom first: the camera-drawn canvas is beneath both overlays in spite of its higher order.
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{drawn, bottom, top}));
+
+  top->SetSortingOrder(-6);
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{drawn, top, bottom}));
+
+  // Without its camera it is an overlay like the others, and its order of 10 puts it on top.
+  drawn->SetWorldCamera(nullptr);
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{top, bottom, drawn}));
+}
+
+TEST(Canvas, CameraDrawnCanvasesStackByDepthThenOrderThenDistance) {
+  auto* lower = SceneObject::Create("lower")->AddComponent<Camera>();
+  auto* upper = SceneObject::Create("upper")->AddComponent<Camera>();
+  upper->SetDepth(1);
+  Canvas* a = AddCanvas("a", 0);
+  Canvas* b = AddCanvas("b", 9);
+  for (Canvas* canvas : {a, b}) canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+  a->SetWorldCamera(upper);
+  b->SetWorldCamera(lower);
+  a->SetPlaneDistance(50);
+  b->SetPlaneDistance(100);
+  // Each step takes away the criterion that decided the one before, and the answer turns round.
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{b, a}));
+  a->SetWorldCamera(lower);
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{a, b}));
+  b->SetSortingOrder(0);
+  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{b, a}));
+}
+
+TEST(Canvas, ATapReachesTheButtonOnTheTopCanvas) {
+  SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+  Canvas* first = AddCanvas("first", 1);
+  Canvas* second = AddCanvas("second", 0);
+  int firstClicks = 0, secondClicks = 0;
+  AddCountingButton(first, firstClicks);
+  AddCountingButton(second, secondClicks);
+  // Both buttons lie under this point.
+  const Vector2 centre{Screen::width() / 2.0f, Screen::height() / 2.0f};
+
+  InputSimulator::Finger().Tap(centre);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+
+  second->SetSortingOrder(2);
+  InputSimulator::Finger().Tap(centre);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+
+  // A canvas that is switched off takes no taps, whatever its order.
+  second->GetSceneObject()->SetActive(false);
+  InputSimulator::Finger().Tap(centre);
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(Canvas, UIOnAPlainTransformIsReported) {
@@ -124,7 +218,10 @@
        "components":[{"type":"Image","fields":{"color":[1,0,0]}},
                      {"type":"Toggle","fields":{"isOn":false,"group":{"ref":"tabs"}}}]},
       {"name":"Ok","transform":{"type":"UIRect","anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"sizeDelta":[200,100]},
-       "components":[{"type":"Image"},{"type":"Button","fields":{"interactable":true}}]}]}]})",
+       "components":[{"type":"Image"},{"type":"Button","fields":{"interactable":true}}]}]},
+    {"name":"Backdrop","transform":{"type":"UIRect"},"components":[{"type":"Canvas","fields":{"sortingOrder":-1}}],"children":[
+      {"name":"Fill","transform":{"type":"UIRect","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+       "components":[{"type":"Image"},{"type":"Button"}]}]}]})",
                                       "ui");
   // The parsed objects enter the world only here, and the lookups by path below need them there.
   for (auto& r : roots) World::Current().Adopt(std::move(r));
@@ -135,6 +232,10 @@
   EXPECT_EQ(toggle->GetGroup(), SceneObject::Find("Canvas/Tabs")->GetComponent<ToggleGroup>());
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
+  auto* backdrop = SceneObject::Find("Backdrop/Fill")->GetComponent<Button>();
+  ASSERT_TRUE(backdrop);
+  int backdropClicks = 0;
+  backdrop->onClick.Add([&] { ++backdropClicks; });
 
   // The middle of Check, which is 200 by 100 with its corner at the screen's lower left.
   InputSimulator::Finger().Tap({100, 50});
@@ -143,6 +244,13 @@
   InputSimulator::Finger().Tap({Screen::width() - 100.0f, Screen::height() - 50.0f});
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(clicks, 1);
+  // The backdrop covers the whole screen, but its order of -1 keeps it beneath both controls.
+  EXPECT_EQ(backdropClicks, 0);
+
+  // The centre of the screen is clear of the controls, so a tap there goes through to the backdrop.
+  InputSimulator::Finger().Tap({Screen::width() / 2.0f, Screen::height() / 2.0f});
+  EXPECT_EQ(backdropClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
